The DOCX extraction benchmark measures only `extract_docx_text`, where the caller keeps the archive bytes throughout. `extract_docx_text_consuming` exists to lower peak memory by freeing those bytes early, yet the benchmark says nothing about it, so its benefit cannot be checked.

Please have the benchmark report speed and peak memory for both functions at each of the three document sizes, with every measurement still made in a fresh process. Each result or failure line should begin with the name of the function it belongs to. DOCX sizes and budgets must be correct for both, and `--one` must keep working.

The benchmark has one measured path. For each size, `main` builds a DOCX, writes it to a file and starts a single child with `--one`, and `measure` in that child reads the file and calls `extract_docx_text(docx)`. The string `docx` lives until `measure` returns, so the archive is in memory during the whole extraction. That is a fair picture of a caller that keeps its bytes, but it is the only picture the program gives.

The extraction header also offers `extract_docx_text_consuming`, which takes the bytes by value and frees them once the XML part has been read, so that the archive and the text are never held together. That is a claim about peak memory, which is one of the two things this benchmark exists to measure. Today nobody can see from its output whether the claim holds, or whether the early release costs any time. The need is therefore a second measurement for each size, printed in the same shape as the first so that the two can be compared directly.

The obvious shortcut is to call both functions one after the other inside `measure`. That would give a wrong memory figure for the second call. `VmHWM` is a high-water mark, so it never falls during the life of the process: if the first call reaches the higher peak, the second call reads that same peak back. The current design already avoids this between sizes by giving each one a fresh exec, and the same rule has to hold between the two functions. I therefore start one child per size and function, which makes six children instead of three.

The child has to be told which function to run. I keep `--one` with its present meaning and its three arguments, and I add `--one-consuming` with the same arguments. A numeric selector as an extra argument would also work, but it would change the argument count that `--one` expects, and anyone who runs a single measurement by hand would have to adapt. With a second flag, only the dispatch at the top of `main` grows. At present, running the program with `--one-consuming`, a path, `8` and a size fails the comparison with `--one` and falls through to the complete benchmark; afterwards it makes exactly that one measurement.

Inside `measure`, a `bool` chooses between the two calls. Both return `Result<std::string>`, so a conditional expression is enough, and the clock, the failure check and the print remain shared. To let the consuming function really free the archive, I have to pass `std::move(docx)`. Passing plain `docx` would compile as well, but it would copy the bytes into the parameter and leave the caller's string alive. The measurement would then show an extra archive in memory instead of one fewer. `std::move` is also the reason to include `<utility>` explicitly.

The move has a consequence further down. Both the budget and the printed DOCX size use `docx.size()` after the extraction, when a string that was moved from no longer has a size one may rely on. Suppose a DOCX of 4,000,000 bytes holds an XML part of 8,000,000 bytes. The budget is three times their sum, 36.0 MB. If the moved-from string reported zero, as is likely, the line would claim a DOCX of 0.00 MB and a budget of 24.0 MB, and nothing would look obviously broken. I therefore take `docx_size` right after the read and use it in both places. For `extract_docx_text` the value is the same as before.

The budget formula itself stays the same for both functions. A tighter budget for the consuming one would be a number I made up, and a common yardstick makes the two peaks easier to compare. How far apart the peaks lie will probably depend on how large the DOCX is beside its XML, and that size is already on the line. A small difference for a small archive is a legitimate result, not a sign that the measurement is wrong.

Two lines per size are only useful if they can be told apart. I print the function name first, padded to 27 characters, which is the length of `extract_docx_text_consuming`, so the columns after it line up. The failure line gets the same prefix, because otherwise `failed:` would not say which of the two calls went wrong. Anything that reads this output by its first column would notice the new prefix; the rest of the result line keeps its wording.

In `main`, the file for a given size can serve both children, since each child only reads it. It is written once before the inner loop and unlinked after the second child has been waited for. The flush of `stdout` has to move into the inner loop with the fork, so that nothing is pending in the buffer when either child starts. The timed sections differ slightly: the consuming call includes the release of the archive, while `extract_docx_text` leaves that until after the clock has stopped. I accept this, because the release is part of what that function does.

There is no pass or fail threshold here to pin down with a test, but a run can be checked by eye. It should print six lines, with `extract_docx_text` before `extract_docx_text_consuming` at each size. Within a pair, the XML size, the DOCX size and the budget should be identical, because both children read the same file. The text size should agree too, as both functions are meant to produce the same text. Only the time, the speed and the peak should differ.

@@ -1,6 +1,8 @@
 // Prints the speed and peak memory of the DOCX extraction for document.xml
-// parts of about 1, 8 and 30 MB. Each size runs in a child process of its
-// own (a fresh exec), which reads the DOCX from a file and extracts it; the
+// parts of about 1, 8 and 30 MB, both with the DOCX bytes kept by the caller
+// and with them given up to be freed early. Each size and function runs in a
+// child process of its own (a fresh exec), which reads the DOCX from a file
+// and extracts it; the
 // peak is its high-water mark above what the process held before the read.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "documents/docx_extract.hpp"
 #include "fixtures/docx_builder.hpp"
@@ -41,34 +44,41 @@
     return fixtures::wrap_body(inner);
 }
 
-// Runs in a fresh process (see main): reads the DOCX, extracts, prints.
-int measure(const char* docx_path, std::size_t megabytes, std::size_t xml_size) {
+// Runs in a fresh process (see main): reads the DOCX, extracts, prints. One
+// process measures one function only, since the high-water mark never falls.
+int measure(bool consuming, const char* docx_path, std::size_t megabytes, std::size_t xml_size) {
+    const char* function = consuming ? "extract_docx_text_consuming" : "extract_docx_text";
     long baseline_kib = status_kib("VmHWM:");
     std::ifstream in(docx_path, std::ios::binary);
     std::string docx((std::istreambuf_iterator<char>(in)), {});
+    // Taken now: the consuming extraction leaves nothing to ask afterwards.
+    const std::size_t docx_size = docx.size();
     auto start = std::chrono::steady_clock::now();
-    auto text = extract_docx_text(docx);
+    auto text = consuming ? extract_docx_text_consuming(std::move(docx)) : extract_docx_text(docx);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak_kib = status_kib("VmHWM:");
     if (!text) {
-        std::printf("%3zu MB: failed: %s\n", megabytes, text.error().c_str());
+        std::printf("%-27s %3zu MB: failed: %s\n", function, megabytes, text.error().c_str());
         return 1;
     }
     double mb = static_cast<double>(xml_size) / 1e6;
     double used_mb = static_cast<double>(peak_kib - baseline_kib) * 1024 / 1e6;
-    double budget_mb = 3.0 * static_cast<double>(docx.size() + xml_size) / 1e6;
-    std::printf("%3zu MB document.xml (%.1f MB; DOCX %.2f MB; text %.1f MB): %.3f s = %.0f MB/s of XML; "
+    double budget_mb = 3.0 * static_cast<double>(docx_size + xml_size) / 1e6;
+    std::printf("%-27s %3zu MB document.xml (%.1f MB; DOCX %.2f MB; text %.1f MB): %.3f s = %.0f MB/s of XML; "
                 "peak memory %.1f MB above the process baseline (budget 3x DOCX+XML = %.1f MB)\n",
-                megabytes, mb, static_cast<double>(docx.size()) / 1e6, static_cast<double>(text->size()) / 1e6,
-                seconds, mb / seconds, used_mb, budget_mb);
+                function, megabytes, mb, static_cast<double>(docx_size) / 1e6,
+                static_cast<double>(text->size()) / 1e6, seconds, mb / seconds, used_mb, budget_mb);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--one")
-        return measure(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+    if (argc == 5) {
+        std::string mode = argv[1];
+        if (mode == "--one" || mode == "--one-consuming")
+            return measure(mode == "--one-consuming", argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+    }
     for (std::size_t megabytes : {1, 8, 30}) {
         std::string xml = make_xml(megabytes * 1'000'000);
         std::string docx = fixtures::build_docx(xml);
@@ -77,15 +87,18 @@
             std::ofstream out(path, std::ios::binary);
             out.write(docx.data(), static_cast<std::streamsize>(docx.size()));
         }
-        std::fflush(stdout);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::string mb = std::to_string(megabytes), size = std::to_string(xml.size());
-            ::execl("/proc/self/exe", argv[0], "--one", path.c_str(), mb.c_str(), size.c_str(), nullptr);
-            ::_exit(127);
+        // Both children read the same file, one after the other.
+        for (const char* mode : {"--one", "--one-consuming"}) {
+            std::fflush(stdout);
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                std::string mb = std::to_string(megabytes), size = std::to_string(xml.size());
+                ::execl("/proc/self/exe", argv[0], mode, path.c_str(), mb.c_str(), size.c_str(), nullptr);
+                ::_exit(127);
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         ::unlink(path.c_str());
     }
     return 0;
